The fault cases of the process tests keep the faulty Long well inside the checked range. None of those with a single faulty Long puts it on the first or last Long, so a checker that skipped an end of its range could still pass them. The clean run uses a range far from the fault, so it does not show that the neighbouring Longs pass either. Please cover wrong answers and crashes at both ends, a hang at the last Long, a high word seen only on the first Long, and clean ranges that stop right beside the fault.

The fault table names a range for each case, and in the three cases that matter here the faulty Long sits away from the ends. The Byte2 case sweeps 564512000 to 564513000 for a fault on 564512345, the Byte1 crash sweeps 74000 to 75000 for 74565, and the Byte3 hang sweeps 999000 to 1001000 for 1000000. These cases show that a fault in the middle is found, but they say little about the ends.

That matters because the ends are where a sweep most easily goes wrong. If the checker treated the last Long as excluded, or started one Long late, the three cases with a single faulty Long would give the same expected results: one failure and the same counterexample. The person who asked for the range would then get a clean verdict for a Long that was never called. I want the table to rule that out.

The clean side has the same weakness. The present test runs the byte2_once library over 0 to 5000 and expects status 0. The comment explains that a verdict speaks only for the range that was checked, but 5000 is hundreds of millions away from 564512345. A checker that swept one Long too many at either end would still pass this test, because the extra Long would be nowhere near the fault.

For the faults that must be found, the simplest way is to add rows to the existing table. A row already carries the fixture, the range, the options, the function, the failure count and the line that the report shows. The parameterised test that reads the table probably checks all of these in the same way for each row, so a new range needs no new test code. A separate test for the ends would repeat those checks or, worse, make fewer of them.

Byte2 gets two rows. With 564512345 to 564513000 the faulty Long is the first one, and with 564512000 to 564512345 it is the last. In both rows I expect 1 failure and the line that the present row expects, with 166 (A6) given and 165 (A5) expected. The counterexample depends on the Long and not on where the range begins, so only the name and the range differ from the row above.

The crash gets the same pair, 74565 to 75000 and 74000 to 74565. It is worth its own rows because a crash probably ends the process that makes the calls, and the sweep then has to go on after the faulty call. On the first Long there is no finished Long before the crash, and on the last Long there is none after it. The expected line still names signal 11 and Byte1(74565).

The hang gets only the last end, 999000 to 1000000. It keeps the option that limits the time to 1 second, so its expected line still ends in 1.00 s. Such a case has to wait for its limit, so each one makes the suite slower. The last Long is the more useful end, since nothing follows the hanging call that would show the sweep had moved on. The comment above the table speaks of one hanging case, so it has to become plural.

The high word case needs a different choice of range. From -70000 to 70000 the high word is -2 up to -65537 and -1 from -65536, which gives 2 failures of lobyte. If the range starts at -65537, its first Long is the only one whose high word is -2. A sweep that missed that Long would count 1 failure instead of 2. The shown Long becomes -65537, written as 0xFFFEFFFF, while the call of lobyte with -2 still gives 2 (02) where 254 (FE) is expected.

On the clean side I keep 0 to 5000 and add the two ranges that stop right beside the fault, 564512000 to 564512344 and 564512346 to 564513000. Each must exit with status 0, as the far range does today. Together with the new Byte2 rows they fix each end from both sides: moving the end of the range from 564512344 to 564512345 must change the result from status 0 to one failure, and the same holds for the start between 564512346 and 564512345.

A status of 0 alone would also be the answer of a checker that called nothing, so I read the Byte2 row of the report and check its number of calls. With both ends included, 0 to 5000 holds 5001 Longs, 564512000 to 564512344 holds 345, and 564512346 to 564513000 holds 655. The Row that rowOf returns already has calls and failures, so the test support needs no change. I rely here on Byte2 being called once for each Long, which probably holds for these ranges as well.

Take the range 564512000 to 564512344 as an example. Today no test uses it, so a checker that ran on to 564512345 would report a failure there and no test would notice. With the new case, the status would be 1 instead of 0 and the number of calls 346 instead of 345, so both expectations would fail. The range is put in the trace, so the message says which of the three runs went wrong.

The existing rows keep their ranges and expected lines, since a fault in the middle remains a case of its own. The names of the new rows become parts of test names, so I use only letters, digits and underscores and end each one in on_first_long or on_last_long. The comment above the table should state that both ends belong to the range, because the new rows rest on that rule and a reader would otherwise have to infer it from the numbers.

@@ -66,9 +66,11 @@
 
 // The expected values follow from the Long. In 0x21A5C659 byte 2 is A5, and the range holds that
 // one faulty Long, hence 1 failure. From -70000 to 70000 the negative high words are -2, up to
-// -65537, and -1, from -65536, hence 2 failures of lobyte. The hanging case sets a limit of 1
-// second, which its expected line repeats as 1.00 s. The name of each case becomes part of the
-// test's name, so it must be unique and hold only letters, digits and underscores.
+// -65537, and -1, from -65536, hence 2 failures of lobyte. The hanging cases set a limit of 1
+// second, which their expected line repeats as 1.00 s. Both ends belong to the range, so the cases
+// on_first_long and on_last_long, with the fault at one end, must find it as in the middle. The
+// name of each case becomes part of the test's name, so it must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     OneEach, Faults,
     testing::Values(
@@ -76,6 +78,22 @@
               fixture("byte2_once", "libquarnel.so"),
               referenceTlbinf32(),
               "564512000:564513000",
+              {},
+              "Byte2",
+              1,
+              "Long 564512345 (0x21A5C659): Byte2(564512345) gave 166 (A6), expected 165 (A5)"},
+        Fault{"byte2_on_first_long",
+              fixture("byte2_once", "libquarnel.so"),
+              referenceTlbinf32(),
+              "564512345:564513000",
+              {},
+              "Byte2",
+              1,
+              "Long 564512345 (0x21A5C659): Byte2(564512345) gave 166 (A6), expected 165 (A5)"},
+        Fault{"byte2_on_last_long",
+              fixture("byte2_once", "libquarnel.so"),
+              referenceTlbinf32(),
+              "564512000:564512345",
               {},
               "Byte2",
               1,
@@ -102,6 +120,24 @@
               fixture("byte1_crash", "libquarnel.so"),
               referenceTlbinf32(),
               "74000:75000",
+              {},
+              "Byte1",
+              1,
+              "Long 74565 (0x00012345): Byte1(74565) crashed with signal 11 (Segmentation "
+              "fault)"},
+        Fault{"byte1_crash_on_first_long",
+              fixture("byte1_crash", "libquarnel.so"),
+              referenceTlbinf32(),
+              "74565:75000",
+              {},
+              "Byte1",
+              1,
+              "Long 74565 (0x00012345): Byte1(74565) crashed with signal 11 (Segmentation "
+              "fault)"},
+        Fault{"byte1_crash_on_last_long",
+              fixture("byte1_crash", "libquarnel.so"),
+              referenceTlbinf32(),
+              "74000:74565",
               {},
               "Byte1",
               1,
@@ -126,6 +162,15 @@
               "lobyte",
               2,
               "Long -70000 (0xFFFEEE90): lobyte(-2 (0xFFFFFFFE)) gave 2 (02), expected 254 (FE)"},
+        // Here the first Long is the only one with the high word -2: without it 1 failure is left.
+        Fault{"high_word_on_first_long",
+              referenceQuarnel(),
+              fixture("high_word_magnitude", "libTLBINF32.so"),
+              "-65537:70000",
+              {},
+              "lobyte",
+              2,
+              "Long -65537 (0xFFFEFFFF): lobyte(-2 (0xFFFFFFFE)) gave 2 (02), expected 254 (FE)"},
         Fault{"byte3_hang",
               fixture("byte3_hang", "libquarnel.so"),
               referenceTlbinf32(),
@@ -133,15 +178,40 @@
               {"--time-limit", "1"},
               "Byte3",
               1,
+              "Long 1000000 (0x000F4240): Byte3(1000000) gave no result within 1.00 s"},
+        Fault{"byte3_hang_on_last_long",
+              fixture("byte3_hang", "libquarnel.so"),
+              referenceTlbinf32(),
+              "999000:1000000",
+              {"--time-limit", "1"},
+              "Byte3",
+              1,
               "Long 1000000 (0x000F4240): Byte3(1000000) gave no result within 1.00 s"}),
     [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
-// The faulty Long 564512345 lies outside 0 to 5000, so the same library passes with status 0: a
-// verdict speaks only for the range that was checked.
+// The faulty Long 564512345 lies outside each of these ranges, so the same library passes with
+// status 0: a verdict speaks only for the range that was checked. Two of them stop right beside
+// the fault, so a sweep of one Long too many would find it.
 TEST(Faults, AFaultOfOneLongIsOutsideEveryOtherRange) {
-    const Finished result =
-        run(against(fixture("byte2_once", "libquarnel.so"), referenceTlbinf32(), "0:5000"));
-    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    struct Case {
+        const char* range;
+        std::uint64_t calls; // of Byte2, one for each Long, both ends included
+    };
+    const std::vector<Case> cases = {
+        {"0:5000", 5001},
+        {"564512000:564512344", 345},
+        {"564512346:564513000", 655},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const Finished result =
+            run(against(fixture("byte2_once", "libquarnel.so"), referenceTlbinf32(), c.range));
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        // The count shows that the range passed because it was swept, not because it was skipped.
+        const Row row = rowOf(result.out, "Byte2");
+        EXPECT_EQ(row.calls, c.calls) << result.out;
+        EXPECT_EQ(row.failures, 0U) << result.out;
+    }
 }
 
 TEST(Faults, ACrashIsReportedAndEveryOtherCallStillMade) {
